With `--json`, a script that prepares a data disc cannot read from the result which session an append built on, whether a UDF file system was kept, or how large the prepared data is. When an append is refused over damaged files, the session to retry with appears only in an advice sentence on stderr. The result should carry `prepared_bytes` after a successful layout, plus `udf_kept` and `base_session` for an append. After a refusal over damaged files it should carry `damaged_files`, and `retry_session` where an earlier session exists. The messages on stderr stay as they are.

`PrepareDataDisc` learns several things that a caller cares about, and it tells them only as sentences on stderr. When the layout succeeds and `GetUdfKept()` is true, it prints a notice about the UDF file system. When an append fails over damaged files and an earlier session exists, it prints advice that names that session. The number of the session that was built on is read into `damaged`, but it is used only for that advice, which shows the number one below it. The size of the prepared data is not reported here at all.

That matters most for the refusal. In JSON mode the first line on stderr becomes the result's error when no job has named one. Here that first line is the text of `GetFilesError()`, and the advice comes after it. A script therefore has to parse an English sentence to find the number to pass to `--session`. On success, a script that left `--session` out gets no session number from this function, although the component has already resolved 0 to a real session.

I want these facts as fields of the object that `JsonResult()` returns, because that object exists for what a command adds to its result. Printing more lines for people would not help a script, and a separate JSON object would give it a second record to match with the result. The function is the right place, since both commands pass through it, and the burn to several drives calls it too. Its result therefore probably gains the same fields, which is welcome because the layout is the same work there.

The timing matters for the size. `GetPreparedBytes()` returns 0 when nothing is prepared, and `BurnFiles()` uses the preparation up. The value therefore has to be taken right after the layout succeeds, before control returns to the caller. A small helper, `ReportLayout`, does this and writes `prepared_bytes` for any successful layout. For an append it also writes `udf_kept`, as true or false, so that a script can tell "not kept" from "not an append" by whether the field is there.

The session number needs one guard. On the command line 0 means the last session, so a `base_session` of 0 would read as a request and not as a fact. I write the field only when `GetImportedSession()` is above 0. I do not expect a successful append to return 0, but leaving the field out is safer than giving a misleading number.

On the failure side, the present condition combines four tests: the layout failed, `s.Append` is set, the damaged count is above 0, and `damaged` is above 1. I split off the last one. The first three decide whether `damaged_files` is written, and the last decides whether an earlier session can be named. Suppose an append to session 3 is refused over two damaged files. Today stderr advises `--append --session 2`. Afterwards it prints the same advice, and the result also holds `damaged_files` 2 and `retry_session` 2. If session 1 is the damaged one, `earlier` is 0: there is no advice, as now, and no `retry_session`, but `damaged_files` still tells the script why the append was refused.

The boundary is unchanged, because `earlier > 0` with `earlier` equal to the imported session minus 1 is the same test as `damaged > 1`. The subtraction is done in `int`, so an imported session of 0 gives -1 and is rejected, with no wrap to a large unsigned number. I convert the count to `int64_t` before storing it, so the field is a plain integer whatever type the record uses. The fields go into the result whether or not `--json` is given; without it they should simply never be emitted.

A test should pin four outcomes in JSON mode: a fresh layout with `prepared_bytes` and neither append field, a good append with `base_session` and `udf_kept`, a refusal over a damaged later session with both failure fields, and a refusal over a damaged first session without `retry_session`. It should also check that a failure for another reason, such as an unreadable path, adds none of them. The stderr text deserves a comparison as well, since people and existing scripts may rely on it.

@@ -1,5 +1,6 @@
 // Data discs from files and folders: the options applied, the layout made ("PREPARING"),
-// then the usual burn and read-back, or the image file written with a progress line.
+// then the usual burn and read-back, or the image file written with a progress line. What the
+// layout came to also goes into the result of --json.
 #include "files_command.h"
 
 #include "burn_command.h"
@@ -38,6 +39,21 @@
     return false;
 }
 
+// Adds what a successful layout came to to the result of --json. It has to run before the burn,
+// which uses the preparation up: the size would read 0 afterwards.
+void ReportLayout(const TZavBurnerPro &burner, const TFilesSettings &s) {
+    TJson &result = JsonResult();
+    result["prepared_bytes"] = burner.GetPreparedBytes();
+    if (!s.Append)
+        return;
+    result["udf_kept"] = burner.GetUdfKept();
+    // The session the new files were added to, also when --session left the choice to the
+    // component. 0 names no session, and --session reads it as the last one, so it is left out.
+    const uint16_t base = burner.GetImportedSession();
+    if (base > 0)
+        result["base_session"] = base;
+}
+
 // The counts arrive in bytes and the display takes sectors of 2048 bytes. The division rounds
 // down: 5000 bytes show as 2 sectors.
 TProgressSnapshot ImageSnapshot(int64_t done, int64_t total) {
@@ -52,7 +68,9 @@
 
 // Both commands pass through here before they burn or write. The settings come first, then the
 // layout, then the messages; false means that the reason is already on stderr and the caller has
-// only to return its exit code.
+// only to return its exit code. The result of --json gets the same facts as fields:
+// prepared_bytes, and for an append udf_kept and base_session, when the layout succeeded;
+// damaged_files and retry_session when an append was refused over damaged files.
 bool PrepareDataDisc(TZavBurnerPro &burner, const TFilesSettings &s) {
     if (!ApplyFileSystemSettings(burner, s))
         return false;
@@ -72,17 +90,23 @@
     progress.Finish();
     if (!ok)
         std::cerr << "plivanto-cli: " << burner.GetFilesError() << '\n';
-    // The session to add to instead is an earlier one, which --session names.
-    const uint16_t damaged = burner.GetImportedSession();
+    if (ok)
+        ReportLayout(burner, s);
     if (ok && burner.GetUdfKept())
         std::cerr << "plivanto-cli: the disc has a UDF file system: it is written again with the "
                      "new files, as --udf does, so that UDF readers see them\n";
-    // Advice is given only when an append failed over damaged files and an earlier session exists.
-    // With session 3 damaged it names session 2; with session 1 damaged it would name 0, which
-    // means the last session, so nothing is said.
-    if (!ok && s.Append && burner.GetDamagedFiles().Count > 0 && damaged > 1)
-        std::cerr << "plivanto-cli: to add to session " << damaged - 1
-                  << ", give --append --session " << damaged - 1 << '\n';
+    if (!ok && s.Append && burner.GetDamagedFiles().Count > 0) {
+        JsonResult()["damaged_files"] = int64_t(burner.GetDamagedFiles().Count);
+        // The session to add to instead is an earlier one, which --session names. With session 3
+        // damaged it is session 2; with session 1 damaged it would be 0, which means the last
+        // session, so no session is named.
+        const int earlier = int(burner.GetImportedSession()) - 1;
+        if (earlier > 0) {
+            JsonResult()["retry_session"] = earlier;
+            std::cerr << "plivanto-cli: to add to session " << earlier
+                      << ", give --append --session " << earlier << '\n';
+        }
+    }
     return ok;
 }
 
